The error tests for the host harness check the exit code and the message of a refused render, but not whether that render left a file behind. Two cases even pass `/tmp/never.wav` to `--out`, yet nothing looks there afterwards. A WAV written by a refused run could later be read as a real measurement. The tests should fail if a refused render leaves anything at its output path, and should cover more mistakes made on a render command line. They should also show that correcting the mistake produces a readable WAV. Files should stay in the test's own scratch folder.

The table in `MistakesExitNonZeroWithAMessage` judges each run by two things: `run.exitCode` has to equal the expected code, and `run.output` has to contain the expected message. That is enough for `describe` and `params`, whose result is what they print. A render also has a result on disk, and the table says nothing about it.

The gap is clearest in the two rows that pass `/tmp/never.wav` to `--out`. The name promises that the file never appears, but no check follows the promise up. Take the "zero block size" row, with `--block 0`. If the harness printed "--block expects a whole number", exited with 2 and still created an empty WAV, both present expectations would hold and the case would pass. With an existence check after the run, the same behaviour fails the case and names the path.

I cannot simply check `/tmp/never.wav`, though. It is a fixed path outside the test's control, so a file left there by anything else would fail a correct harness, and two test processes running at once would share it. It is also tied to systems that have a `/tmp` folder. The fixture already creates a scratch folder with a unique name for each test and deletes it in `TearDown`, and `scratchFile` returns a path inside it. That is the right home for this output.

The rows are string literals, so they need a placeholder for a path that is known only at run time. The table already has this device in `BUNDLE`, and I follow it with `OUTPUT`. The two differ in one respect: `BUNDLE` has to be replaced inside an argument, because "BUNDLE/Contents" is a real case, whereas an output path is always a whole argument. I therefore compare the argument with `OUTPUT` and substitute the path only when they are equal. This avoids running a second replacement over text that already holds the bundle path. For `--out OUTPUT` the harness receives the scratch path of `never.wav`, and "BUNDLE/Contents" still becomes a folder inside the real bundle.

The alternative would be a separate field in `Case` that says whether a file is expected. Every row in this table is a refusal, so the field would have the same value throughout. Checking after each run is simpler, and it costs nothing for rows that give no output path, since the file is then absent anyway. I delete the file after the check, because one misbehaving row would otherwise make every later row fail too and hide which command line was at fault.

The mistakes covered for `render` are also few: a missing input file, a zero block size and a missing `--out`. An unknown option is tried only with `describe`, and an assignment without a value only with `params`. I add both as render rows that name an output, and I expect the same codes and messages as in the existing rows. The harness probably parses options in one place for all its commands, which is what makes those expectations reasonable. The wording for `render` still has to be confirmed when the tests run.

Absence alone is weak evidence. If a render could not write to the scratch folder for some unrelated reason, a check that no file exists would pass without proving anything. So I want one test that makes two runs differing only in the mistake. Both use the same input, rate and output path. The first assigns `nosuch=61` and must exit with 1, report "unknown parameter 'nosuch'" and leave no file. The second assigns `feedback=61`, and must exit with 0 and leave a WAV that can be read back with samples in it.

That test needs a real input, so that the parameter name is the only thing wrong with the first command line. I write a short two-channel impulse with `writeWav`, which stores it at 48000 Hz, and I pass `--rate 48000` so that the render rate matches the file. The length of 4800 samples is a tenth of a second, which keeps the run small. Since `writeWav` uses fatal assertions that return only from the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops when its input is missing.

The order of the two runs matters. The refused one has to come first, because both share one output path and a successful render would leave a file there. I do not compare the samples with any expected values, because this test is about whether a result exists, not about the sound of the echo.

One assumption deserves attention when the tests are run: the harness has to reject a missing input file or an unknown parameter before it opens the output. That is the natural order, and the file name `never.wav` suggests it is intended, but it has to be checked against the built harness. If it turned out otherwise, the new check would be reporting exactly the kind of misleading leftover it exists to catch.

@@ -13,13 +13,16 @@
 // Each case launches its own harness process. Exit code 1 goes with command lines that parse but
 // name a bundle, parameter, program or file that is absent. Exit code 2 goes with malformed
 // command lines: unknown commands or options, missing or non-numeric values, and missing required
-// flags.
+// flags. A refused render must also leave nothing at the path given to --out, because a file found
+// there could be read back as if it were a result.
 TEST_F (HostHarnessErrors, MistakesExitNonZeroWithAMessage)
 {
     struct Case
     {
         const char* what;
-        juce::StringArray arguments; // after the executable; "BUNDLE" stands for the plug-in
+        // After the executable; "BUNDLE" stands for the plug-in and "OUTPUT" for a WAV path in the
+        // scratch folder.
+        juce::StringArray arguments;
         int exitCode;
         const char* message;
     };
@@ -31,12 +34,14 @@
         { "unknown program", { "params", "BUNDLE", "--program", "Hall" }, 1, "no program 'Hall'" },
         { "program out of range", { "params", "BUNDLE", "--program", "5" }, 1, "no program '5'" },
         { "missing state file", { "params", "BUNDLE", "--load-state", "/no/such.state" }, 1, "cannot read the state file" },
-        { "missing input file", { "render", "BUNDLE", "--in", "/no/such.wav", "--out", "/tmp/never.wav" }, 1, "no input file" },
+        { "missing input file", { "render", "BUNDLE", "--in", "/no/such.wav", "--out", "OUTPUT" }, 1, "no input file" },
         { "unknown command", { "play", "BUNDLE" }, 2, "unknown command 'play'" },
         { "unknown option", { "describe", "BUNDLE", "--colour" }, 2, "unknown option '--colour'" },
         { "option without its value", { "describe", "BUNDLE", "--rate" }, 2, "--rate needs a value" },
         { "rate that is not a number", { "describe", "BUNDLE", "--rate", "fast" }, 2, "--rate expects a number" },
-        { "zero block size", { "render", "BUNDLE", "--block", "0", "--out", "/tmp/never.wav" }, 2, "--block expects a whole number" },
+        { "zero block size", { "render", "BUNDLE", "--block", "0", "--out", "OUTPUT" }, 2, "--block expects a whole number" },
+        { "render with an unknown option", { "render", "BUNDLE", "--out", "OUTPUT", "--colour" }, 2, "unknown option '--colour'" },
+        { "render with a bare key", { "render", "BUNDLE", "--out", "OUTPUT", "--set", "mix" }, 2, "expects key=value" },
         { "normalised value above 1", { "params", "BUNDLE", "--set-normalised", "mix=1.5" }, 2, "from 0 to 1" },
         { "assignment without a value", { "params", "BUNDLE", "--set", "mix" }, 2, "expects key=value" },
         { "render without --out", { "render", "BUNDLE" }, 2, "render needs --out" },
@@ -53,17 +58,54 @@
         // append a path to it.
         juce::StringArray args { harnessExecutable().getFullPathName() };
 
-        // replace works inside a single argument, so "BUNDLE/Contents" becomes a folder inside the
-        // real bundle, which is the "not a plug-in" case.
+        const auto output = scratchFile ("never.wav");
+
+        // "OUTPUT" is always a whole argument. replace works inside a single argument, so
+        // "BUNDLE/Contents" becomes a folder inside the real bundle, which is the "not a plug-in"
+        // case.
         for (const auto& argument : c.arguments)
-            args.add (argument.replace ("BUNDLE", bundlePath()));
+            args.add (argument == "OUTPUT" ? output.getFullPathName() : argument.replace ("BUNDLE", bundlePath()));
 
         // Standard error is included because each expected message is searched for in the combined
         // output, so either stream may carry it.
         const auto run = runProcess (args, true);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_FALSE (output.exists()) << "left behind: " << output.getFullPathName();
+
+        // One case that leaves a file must not make the cases after it fail as well.
+        output.deleteFile();
     }
+}
+
+// Two renders that differ only in the parameter they name. The second one shows that the output path
+// is usable, so the missing file after the first one is due to the mistake.
+TEST_F (HostHarnessErrors, CorrectingTheMistakeIsWhatProducesTheFile)
+{
+    juce::AudioBuffer<float> impulse (2, 4800);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+
+    const auto input = scratchFile ("input.wav");
+    const auto output = scratchFile ("output.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (input, impulse));
+
+    // writeWav stores 48000 Hz, so the render asks for the same rate.
+    const auto renderWith = [&] (const juce::String& assignment)
+    {
+        return runHarness ({ "render" }, { "--in", input.getFullPathName(), "--rate", "48000",
+                                           "--set", assignment, "--out", output.getFullPathName() });
+    };
+
+    const auto refused = renderWith ("nosuch=61");
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("unknown parameter 'nosuch'")) << refused.output;
+    EXPECT_FALSE (output.exists()) << "left behind: " << output.getFullPathName();
+
+    const auto accepted = renderWith ("feedback=61");
+    EXPECT_EQ (accepted.exitCode, 0) << accepted.output;
+    EXPECT_GT (readWav (output).getNumSamples(), 0);
 }
 
 // A choice text with no exact entry is not an error. The run still exits 0 and prints a warning
